FormatTokens reads letters inside double quotes as date tokens and prints the quotes too, so a pattern cannot carry plain words unless every risky letter has its own backslash. Text between double quotes should appear exactly as written, without the quotes, and a doubled quote inside it should give one quote character. An opening quote that is never closed should still print as an ordinary character.

Step tries the tokens at the current position first, and whatever matches none of them goes to Literal. The only character with a special meaning after the tokens is the backslash, which protects exactly one character. A double quote therefore falls through to Literal and is printed, and the scan carries on into the words behind it as if they were part of the pattern. With m_Second at 5, the pattern s "secs" gives 5 "5ec5", because both letters s in the word match the seconds token. Writing the word safely today means escaping each such letter, which requires the author to know which letters are tokens.

I want quoted sections because they extend what the backslash already does to a run of characters, and double quotes are the usual way to write literal text in Basic-style patterns. The check belongs right after the position has moved past c, beside the backslash handling, since no token begins with a quote. A small helper, TakeQuoted, looks for the closing quote and collects the text on the way. It passes the characters to Literal rather than appending them to m_Out directly, because Literal doubles a percent sign. A quoted %S therefore reaches strftime as %%S and prints as %S. Literal also leaves the hour context alone, so a quoted word between the hours and mm does not turn the minutes into a month.

With the new lines, s "secs" gives 5 secs for the same date. A doubled quote inside the section stands for one quote character: with m_Minute at 7, the pattern "n ""s"" "n gives n "s" 7. An empty pair of quotes prints nothing. A backslash inside quotes is an ordinary character, while a backslash in front of a quote outside them still prints that quote, because the backslash branch consumes it before it can open a section.

The helper must not write anything until it has found the closing quote. If there is none, it returns false with m_At and m_Out untouched, and Step prints the opening quote as it does today and reads the following characters as tokens. The pattern s" therefore still gives 5". One consequence is that in "s"" the first quote has no partner, since the last two count as a doubled quote. It prints as a character, the s becomes 5, and the remaining two quotes form an empty section, so the result is "5.

Patterns that contain a pair of quotes today will lose those quotes, which is the purpose of the change. Tests should pin the quoted word, the doubled quote, the empty pair, the unclosed quote, a quoted percent sign and a quoted word between hours and minutes. One point still has to be checked: the system-format code runs CorrectDateFormat over a pattern before FormatTokens sees it, and that step may expand named patterns inside quotes as well.

@@ -472,6 +472,9 @@
         if (Take(L"ss")) return Emit(L"%S");
         if (Take(L"s")) return EmitNumber(m_Date.m_Second);
         ++m_At;
+        // Without a closing quote the opening one is a plain character and falls through to
+        // Literal below.
+        if (c == L'"' && TakeQuoted()) return;
         if (c == L'\\') {
             // A backslash makes the next character literal; at the end of the pattern it gives
             // nothing.
@@ -489,6 +492,28 @@
 
     // Literal characters do not end the hour context of "m" and "mm".
     void Literal(wchar_t c) { m_Out += c == L'%' ? std::wstring_view(L"%%") : std::wstring_view(&c, 1); }
+
+    // Writes the text of a quoted section whose opening quote is already behind m_At, and moves
+    // past the closing quote. A doubled quote inside stands for one quote character. Nothing is
+    // written or skipped when the section is never closed.
+    bool TakeQuoted()
+    {
+        std::wstring text;
+        for (std::size_t at = m_At; at < m_Pattern.size(); ++at) {
+            if (m_Pattern[at] == L'"') {
+                const bool doubled = at + 1 < m_Pattern.size() && m_Pattern[at + 1] == L'"';
+                if (!doubled) {
+                    m_At = at + 1;
+                    // Literal escapes percent signs and keeps the hour context.
+                    for (const wchar_t quoted : text) Literal(quoted);
+                    return true;
+                }
+                ++at;
+            }
+            text += m_Pattern[at];
+        }
+        return false;
+    }
 
     const CQKDate& m_Date;
     const int m_First;
